Make the startup more forgiving about the data drive in the registry, and clearer when a folder is unusable. Today UnidadeDados is used exactly as typed, so a plain "D" produces a relative path that cannot be converted, and "D:\" leaves a doubled backslash in the data folder. A single drive letter should work with or without the colon and a trailing slash or backslash; other values should behave as they do now. When creating the temporary folder or preparing the table folders fails on path conversion, the error should say which folder it was and, for data, mention UnidadeDados, so that support knows what to correct.

unidadeDadosFolha reads UnidadeDados, trims it and returns it, or returns "C:" when the result is empty. Its comment states the contract: the function gives the drive alone, to be joined to a path that starts with a backslash. Nothing in the function checks that the text really has the form of a drive followed by a colon. The contract therefore holds only when whoever filled in the registry typed a letter and a colon, such as "D:", or left the value blank.

The value "D" shows the problem best. It is not blank, so the present function returns "D", and the joined folder begins with "D" followed directly by a backslash. That is a relative path, because it has no colon. The contract of Paths::nativePath refuses relative paths, so the data folder has no native form, although the intention of the person who typed the letter is obvious.

The consequences are spread over three steps. RegistrarAliases registers no alias for such a folder and returns normally. RetomarRestauracaoInterrompida builds an empty list of folders. PastasDasTabelas is the first of the three that returns an error, and it returns the error of nativePath exactly as received. That error says nothing about which of the three folders failed, nor that the drive comes from a registry value.

The value "D:\" is milder. Joined to a path that starts with a backslash, it gives two backslashes after the colon. nativePath drops empty components, so the native folder is still the right one, but the Windows form that travels through the program has an odd spelling. The program also passes DiretorioDados to the folha state, so the spelling goes further than the conversion.

I normalize the drive where it is read, in unidadeDadosFolha, because every later step receives the folder already joined. A small function, unidadeComDoisPontos, takes the trimmed text, discards one trailing separator and then one trailing colon, and checks whether exactly one letter from A to Z remains, in either case. If so, it returns that letter with a colon. These are the spellings that Paths::driveFolder documents as a drive, so the program does not gain a second idea of what a drive looks like.

I considered calling Paths::driveFolder itself to validate the value. It returns a native folder and creates it when missing, whereas this function needs a Windows drive text. Reading a setting should not create a folder just to check its spelling. A textual check over a few characters does the job without touching the disk.

With the new lines, "D" has length one, so neither trailing character is discarded, the letter is accepted and the result is "D:". "D:\" loses the backslash and then the colon, and also gives "D:". "D:/" and "D\" follow the same route. "D:" comes out as "D:", exactly as today, and a blank value still takes the branch that returns "C:".

I keep the case of the letter as it was typed, so "d:" remains "d:". Converting it to upper case would change the text that current installations receive, and it is not needed to form a valid path. I compare against explicit ranges instead of using QChar::toUpper, because some letters outside ASCII turn into an ASCII letter when converted and would be accepted by mistake.

A value that is not a single drive letter comes back untouched. This matters for something like "D:\Dados", which today joins into a usable path below that folder. Refusing it or cutting it down to "D:" would make the program look for its tables somewhere else. A value such as "servidor" also passes through unchanged, produces a relative path and still fails, as it should. I do not replace it with "C:", because opening another data folder without saying so is worse than stopping.

For those remaining failures the message has to be useful. pastaNativa calls Paths::nativePath and returns its result when it succeeds. When it fails, it builds an error with the same message and the same code, and a context that holds the name of the folder and its Windows path in quotes. If nativePath supplied a context different from that path, it follows after a colon, so no detail is lost.

For "servidor", the present PastasDasTabelas returns only what nativePath said. With the new lines, the context begins with "Pasta de dados (unidade no valor UnidadeDados do registro)" and then shows the joined path, and Error::text puts the original message after it. The configuration message that the startup shows is built from the text of an error, so this information probably reaches the user without any change in the callers. The path through ProgramaFolha still has to be checked to confirm it.

CriarPastaTemp uses the same function, because it also returns a conversion error to its caller. The temporary folder is a fixed path, so I expect that failure to be rare, but treating it differently would leave one returned error without a folder name. The error for a folder that converts but cannot be created stays as it is, since it already carries the native path as context.

RegistrarAliases and RetomarRestauracaoInterrompida keep their direct calls to nativePath. Neither returns an error, so a richer one would be discarded there. I only extend their comments to point to PastasDasTabelas as the place that reports the folder. Making the resumed restore stop the startup by itself would mean filling in its pending text for something that is not a pending exchange, which would be misleading.

Tests should set UnidadeDados to "D", "D:\", "D:/" and " d: ", and check that the returned data folder starts with a single letter, a colon and one backslash, with the letter in the case given. Another should use "D:\Dados" and confirm that the result is the same as today. For the errors, "servidor" should make PastasDasTabelas fail with a context that contains "UnidadeDados" and the message of nativePath intact. A PastasWindows with a relative installation folder should fail with "Pasta de instalação" in the context and no mention of UnidadeDados.

@@ -21,9 +21,38 @@
 // folders, from fixed paths and one registry value. The folders travel as a PastasWindows in
 // Windows form and pass through Paths::nativePath just before the session aliases, the resumed
 // restore or the table settings use them. DiretorioDados is the shared step that makes the resumed
-// restore and the tables agree on the same data folder.
+// restore and the tables agree on the same data folder. The functions that return an error convert
+// through pastaNativa, so that the error says which folder has no native form.
 const QString kPastaInstalacao = QStringLiteral("C:\\Jub\\Vezav");
 const QString kPastaDadosPadrao = QStringLiteral("C:\\Jub\\Vezav\\Dados");
+
+// Only the plain letters count: QChar::toUpper would also turn some letters outside ASCII into
+// one of them.
+bool letraDeUnidade(QChar c)
+{
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+bool separadorDePasta(QChar c)
+{
+    return c == u'\\' || c == u'/';
+}
+
+// Writes a drive as its letter and a colon, whichever way it was typed: "D", "D:", "D:\" and "D:/"
+// all give "D:". The letter keeps its case. Any other text comes back as it is: "D:\Dados" still
+// leads to a folder below that one, and a text that is no path at all fails later, when the folder
+// is converted.
+QString unidadeComDoisPontos(const QString &valor)
+{
+    auto tamanho = valor.size();
+    if (tamanho > 1 && separadorDePasta(valor.at(tamanho - 1)))
+        --tamanho;
+    if (tamanho > 1 && valor.at(tamanho - 1) == u':')
+        --tamanho;
+    if (tamanho != 1 || !letraDeUnidade(valor.at(0)))
+        return valor;
+    return valor.left(1) + QStringLiteral(":");
+}
 
 // Gives the drive alone, to be joined to a path that starts with a backslash: "D:" leads to
 // "D:\Jub\Vezav\Dados". A key that does not open, or a blank value, gives "C:".
@@ -32,7 +61,30 @@
     const auto key =
         RegistryKey::open(Hive::LocalMachine, u"Software\\Vorn\\VornEscrita", RegistryKey::Mode::Create);
     const QString unidade = key ? key->readString(u"UnidadeDados").trimmed() : QString();
-    return unidade.isEmpty() ? QStringLiteral("C:") : unidade;
+    return unidade.isEmpty() ? QStringLiteral("C:") : unidadeComDoisPontos(unidade);
+}
+
+// The names that an error gives to the folders. The one of the data folder also tells which
+// registry value holds its drive, because that value is what has to be corrected.
+const QString kNomePastaTemp = QStringLiteral("Pasta temporária");
+const QString kNomePastaInstalacao = QStringLiteral("Pasta de instalação");
+const QString kNomePastaDados =
+    QStringLiteral("Pasta de dados (unidade no valor UnidadeDados do registro)");
+const QString kNomePastaFixa = QStringLiteral("Pasta fixa da GRRF");
+
+// Paths::nativePath for a folder that has a name. A failure keeps the message and the code; its
+// context becomes the name and the Windows form of the folder, followed by the context that
+// nativePath gave when that says something else.
+platform::Result<QString> pastaNativa(const QString &pasta, const QString &nome)
+{
+    const auto nativa = Paths::nativePath(pasta);
+    if (nativa)
+        return nativa;
+    const platform::Error &erro = nativa.error();
+    QString contexto = nome + QStringLiteral(" \"") + pasta + QStringLiteral("\"");
+    if (!erro.context.isEmpty() && erro.context != pasta)
+        contexto += QStringLiteral(": ") + erro.context;
+    return platform::makeError(erro.message, contexto, erro.code);
 }
 
 } // namespace
@@ -44,7 +96,7 @@
 
 platform::Status CriarPastaTemp()
 {
-    const auto nativa = Paths::nativePath(PastaTemp());
+    const auto nativa = pastaNativa(PastaTemp(), kNomePastaTemp);
     if (!nativa)
         return nativa.error();
     if (!platform::settings::makeFolder(*nativa))
@@ -64,7 +116,7 @@
     const QString dados = QString::fromUtf16(kApelidoDados);
     if (!sessao.hasAlias(instalacao)) {
         // A folder without a native form registers no alias, and the function still returns both
-        // folders.
+        // folders. PastasDasTabelas is the step that reports such a folder.
         if (const auto nativa = Paths::nativePath(pastas.instalacao))
             sessao.setAlias(instalacao, *nativa);
     }
@@ -86,8 +138,8 @@
 
 common::backup::RetomadaNaPartida RetomarRestauracaoInterrompida(const PastasWindows &pastas)
 {
-    // The list stays empty when the data folder has no native form; otherwise it holds that one
-    // folder.
+    // The list stays empty when the data folder has no native form, which PastasDasTabelas
+    // reports; otherwise it holds that one folder.
     QStringList nativas;
     if (const auto dados = Paths::nativePath(DiretorioDados(pastas)))
         nativas << *dados;
@@ -105,18 +157,19 @@
 }
 
 // The first folder that fails to convert ends the function with its error, so a caller gets all
-// three folders or none.
+// three folders or none. The error names the folder, and for the data folder also the registry
+// value that holds the drive.
 platform::Result<tabelas::PastasFolha> PastasDasTabelas(const PastasWindows &pastas)
 {
-    const auto instalacao = Paths::nativePath(pastas.instalacao);
+    const auto instalacao = pastaNativa(pastas.instalacao, kNomePastaInstalacao);
     if (!instalacao)
         return instalacao.error();
-    const auto dados = Paths::nativePath(DiretorioDados(pastas));
+    const auto dados = pastaNativa(DiretorioDados(pastas), kNomePastaDados);
     if (!dados)
         return dados.error();
     // As tabelas de trabalho da GRRF são da estação: ficam na pasta fixa, mesmo com os
     // dados noutra unidade.
-    const auto fixa = Paths::nativePath(PastaFixaGrrf());
+    const auto fixa = pastaNativa(PastaFixaGrrf(), kNomePastaFixa);
     if (!fixa)
         return fixa.error();
     return tabelas::PastasFolha{*instalacao, *dados, *fixa};
